The test extension's echo script reads the whole request body before it sends a head, so no server test can have a body echoed back while it is still being uploaded. Please add a script, relay.py, that sends its head first and then returns the body piece by piece as it arrives. It should accept the read, chunked and report parameters as echo does, plus take=N to stop after N bytes and leave the rest unread. Its report line should have echo's layout and say complete, short or refused. Echo's own behaviour and report text must stay the same.

The echo script gathers its input through `Request::body`, which starts with the preloaded bytes and then calls `ReadClient` until it holds `cbTotalBytes`. It returns only when the whole body is in memory or a read falls short. The comment after the report call in `serveEcho` says that no head has been sent at that point. For echo, then, reading and answering are two strictly separate phases, and the server never sees a `WriteClient` call between two of its `ReadClient` calls.

That separation leaves a gap in what the stand-in can show. A host has to keep both directions of one request working when the extension alternates between them, and an extension may well answer before it has read everything. An error in that path, such as a head held back until the upload ends, stays hidden as long as the script finishes reading first. What I need is a script that mixes the two phases on purpose.

A small example makes the difference concrete. Take a body of 10 bytes of which 4 are preloaded, with `read=3` and a server that fills each read. Today echo starts with 4 bytes, reads 3 and 3, and only then moves on to the response, with `calls` at 2. A client that sends 7 bytes and waits to see some of them before it sends the rest waits in vain, because the second read is still outstanding and no head has gone out.

With the new script the same request gets its head at once, with a declared length of 10. The 4 preloaded bytes are written next, then the first 3 bytes read, then the last 3. A client that pauses after 7 bytes can already receive those 7, provided the server passes writes on promptly. The report line reads `relay complete 10 of 10 available 4 calls 2`, so the counts match echo's and only the order of the calls and the number of writes differ.

I considered a parameter on echo instead of a separate script. It would have to move the head in front of the read, replace the collected body by a loop and change what happens on a short body, because echo relies on not having sent a head there. Nearly every step would then depend on the parameter. A separate `serveRelay` keeps both sequences readable from top to bottom, and the dispatch in `serve` already gives each behaviour its own script name.

The two scripts do share the basic read. `body` currently does everything inline: it takes the preloaded bytes, resets the in/out size, tests for failure and for a successful read of 0 bytes, and appends. I split this into `preloaded` and `read`, and `body` becomes a loop over them. The rule that a 0-byte read counts as short matters to both callers, since either loop could otherwise spin forever once no more data comes, so it should exist in one place.

For echo the split has to be invisible. `calls` is still incremented before the read, so a failing call is still counted. Each call still offers the full `piece`, because `read` sets its own `size` every time. The one internal difference is that the bytes land in a string that is resized for each call, where a single vector served the whole loop before. That costs some extra filling with zeros, which I accept in a test extension.

After a failed `read`, the string passed in has its full requested length and no meaningful content. `body` returns at once in that case without appending it, and `serveRelay` leaves its loop without writing it. I state this in the comment on `read`, because a later caller could easily take the string's size for a byte count.

The `take` parameter covers the other half of the gap, an extension that answers without wanting the whole upload. With `take=6` on the example, the head declares 6 bytes, the 4 preloaded bytes go out, and the next read asks for 2 bytes and not 3, because the request is capped at what is still wanted. The report then says `relay complete 6 of 10 available 4 calls 1`. Here complete means that everything the script wanted has been passed on, and the number after "of" still shows the size of the whole body.

The limits of `take` need a moment's care. With `take=2` the preloaded bytes are cut to 2 and no `ReadClient` call is made. With `take=0` the loop ends at once, with nothing written and a declared length of 0. A value above the body size is reduced to the body size by `std::min`, and a negative one turns into a very large unsigned number that ends up there too. Leaving the parameter out gives the whole body, so the plain script needs no special case.

There are three ways for the loop to end, and the report has to tell them apart. If the client in the example leaves after 7 bytes, the second read fails and the line is `relay short 7 of 10 available 4 calls 2`. If a write returns FALSE, the outcome is `refused`, and the bytes of that piece are included in the count, because the count describes what arrived. Otherwise the outcome is `complete`. Echo never needed a refused outcome, since its report is made before any response is sent.

When the outcome is short or refused, the head is already out, so the status line can't be corrected. The script ends the session with `HSE_STATUS_ERROR`, the code echo also uses for a short body, although echo does so before any head. The server has to decide how the client learns that the response is broken, most likely by closing the connection. If all wanted bytes went through, `done` is called with its default status, even if `take` left part of the body unread.

The report text is built in one place for both scripts. I move echo's concatenation into `reportBody`, which takes the script name and outcome as one string, and echo passes `echo complete` or `echo short`. The order of the words and numbers stays as it is, which matters because tests probably compare that line literally. The check of the `report` parameter stays in each script, and the only new include is `<algorithm>`, for `std::min`.

A test should send part of a body, read that part back, and only then send the rest. It should set `read` no larger than the part it has sent, because it still has to be checked whether the server's `ReadClient` waits for a full piece or returns what it has. Further cases are `take` below and above the preloaded size, `chunked` with a body of several pieces, and a client that breaks off, with the report line read from the file. The echo tests should pass unchanged, which confirms that splitting `body` preserved its results.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -108,20 +109,32 @@
         DWORD size = static_cast<DWORD>(bytes.size());
         return ecb_->WriteClient(ecb_->ConnID, const_cast<char*>(bytes.data()), &size, 0);
     }
+    // The body bytes that came with the ECB, ahead of any ReadClient call.
+    std::string preloaded() const {
+        return std::string(reinterpret_cast<const char*>(ecb_->lpbData), ecb_->cbAvailable);
+    }
+    // One ReadClient call for up to piece bytes, which replace the contents of out. After a
+    // failure out holds nothing meaningful, whatever its size.
+    bool read(std::string& out, DWORD piece) {
+        out.resize(piece);
+        // ReadClient overwrites size with the count it delivered.
+        DWORD size = piece;
+        // A successful read of 0 bytes also counts as a failure; without that test a caller's loop
+        // would never end once no more data came.
+        if (!ecb_->ReadClient(ecb_->ConnID, &out[0], &size) || size == 0) return false;
+        out.resize(size);
+        return true;
+    }
     // The whole body: the preloaded bytes, then ReadClient pieces. False if it fell short.
     bool body(std::string& out, DWORD piece, int& calls) {
-        out.assign(reinterpret_cast<const char*>(ecb_->lpbData), ecb_->cbAvailable);
-        std::vector<char> buffer(piece);
+        out = preloaded();
+        std::string more;
         calls = 0;
         while (out.size() < ecb_->cbTotalBytes) {
-            // ReadClient overwrites size with the count it delivered, so it is set back to the
-            // full piece before each call.
-            DWORD size = piece;
+            // Counted before the read, so a failing call is included in calls.
             ++calls;
-            // A successful read of 0 bytes also counts as short; without that test the loop would
-            // never end once no more data came. The failing call is included in calls.
-            if (!ecb_->ReadClient(ecb_->ConnID, buffer.data(), &size) || size == 0) return false;
-            out.append(buffer.data(), size);
+            if (!read(more, piece)) return false;
+            out.append(more);
         }
         return true;
     }
@@ -313,6 +326,14 @@
     r.reply("text/plain", failures.empty() ? "ok\n" : failures);
 }
 
+// Reports how a request body arrived, as in "echo short 7 of 10 available 4 calls 2". The outcome
+// starts with the script's name.
+void reportBody(const Request& r, const std::string& outcome, std::size_t received, int calls) {
+    report(outcome + " " + std::to_string(received) + " of " +
+           std::to_string(r.ecb()->cbTotalBytes) + " available " +
+           std::to_string(r.ecb()->cbAvailable) + " calls " + std::to_string(calls));
+}
+
 void serveEcho(Request& r) {
     std::string body;
     int calls = 0;
@@ -323,10 +344,7 @@
     // The report goes to a file because a client that broke off its upload can't receive the
     // outcome in a response.
     if (!r.param("report").empty())
-        report("echo " + std::string(complete ? "complete" : "short") + " " +
-               std::to_string(body.size()) + " of " + std::to_string(r.ecb()->cbTotalBytes) +
-               " available " + std::to_string(r.ecb()->cbAvailable) + " calls " +
-               std::to_string(calls));
+        reportBody(r, complete ? "echo complete" : "echo short", body.size(), calls);
     // No head has been sent at this point, so a short body ends in an error status with no
     // response from the extension.
     if (!complete) {
@@ -342,6 +360,44 @@
     // Sends pieces of at most 64 KiB: 150000 bytes go out as 65536, 65536 and 18928.
     for (std::size_t pos = 0; pos < body.size(); pos += 65536) r.write(body.substr(pos, 65536));
     r.done();
+}
+
+// Echoes the body while it is still arriving: the head and the preloaded bytes go out before the
+// first ReadClient call, and each piece is written before the next one is asked for.
+void serveRelay(Request& r) {
+    const DWORD piece = static_cast<DWORD>(r.number("read", 65536));
+    const std::size_t total = r.ecb()->cbTotalBytes;
+    // "take" stops after that many bytes and leaves the rest of the body unread. A value that is
+    // negative or larger than the body means the whole body.
+    const std::size_t wanted =
+        std::min(total, static_cast<std::size_t>(r.number("take", static_cast<long>(total))));
+    std::string headers = "Content-Type: application/octet-stream\r\n";
+    if (r.param("chunked").empty())
+        headers += "Content-Length: " + std::to_string(wanted) + "\r\n";
+    r.head("200 OK", headers + "\r\n");
+
+    std::string data = r.preloaded().substr(0, wanted);
+    std::string outcome = "short";
+    std::size_t received = 0;
+    int calls = 0;
+    for (;;) {
+        // Counts what arrived, so a piece whose write is refused is included.
+        received += data.size();
+        if (!data.empty() && !r.write(data)) {
+            outcome = "refused";
+            break;
+        }
+        if (received >= wanted) {
+            outcome = "complete";
+            break;
+        }
+        ++calls;
+        // Never asks for more than is still wanted, so "take" is exact.
+        if (!r.read(data, std::min(piece, static_cast<DWORD>(wanted - received)))) break;
+    }
+    if (!r.param("report").empty()) reportBody(r, "relay " + outcome, received, calls);
+    // The head is already out, so only the session's status can still tell of a failure.
+    r.done(outcome == "complete" ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_ERROR);
 }
 
 void serveStream(Request& r) {
@@ -483,6 +539,7 @@
     const std::string mode = r.mode();
     if (mode == "contract") return serveContract(r);
     if (mode == "echo") return serveEcho(r);
+    if (mode == "relay") return serveRelay(r);
     if (mode == "stream") return serveStream(r);
     if (mode == "length") return serveLength(r);
     if (mode == "head") return serveHead(r);
